Building, loading and encoding a message all make memory grow in small steps. Appending elements starts from an empty list with no room set aside, while placing them by index does have some. A load grows its list from nothing even though the count has just been read. Encode collects its bytes in a file that knows nothing of the final length. Please have these paths get suitable room ahead, since messages are built and sent constantly. The bytes on the wire and the results must stay the same, and a false element count must still cost only a small, fixed amount of memory.

The message class lets its storage grow in three places where it could know better. Add calls emplace_back on whatever m_elements happens to be. SerializeBody loads into a fresh vector that has no capacity. Encode writes into a default CMemFile, which starts empty and learns of the bytes only as the archive hands them over. None of this gives a wrong result, but it costs allocations and moves that the code can avoid.

StoreAt already shows the intention. When the capacity is 0 it reserves kFirstElementRoom, which is 4, because a message is mostly built element after element. Add is the more direct way to build element after element, yet it has no such step. With the usual doubling vector, three calls to Add on an empty message allocate for 1, then 2, then 4 elements, and move the earlier elements each time. With the same first room as StoreAt there is a single allocation for 4, and nothing moves.

StoreAt itself has a smaller flaw. If the first element goes to index 9, it reserves 4 and then resizes to 10, so the first block is allocated only to be dropped. I let the shared helper take the number of elements needed, and it reserves the larger of that number and 4. Index 9 then reserves 10 at once, and the resize that follows fits. Index 0 still gets room for 4.

The helper acts only when the capacity is 0, and this matters for Add. The CString overload takes a reference, and a caller may pass the text of an element of the same message. If I reserved more room before every append, that reference could dangle before emplace_back copies from it. With capacity 0 there are no elements, so no argument can refer into the list. Later growth stays with emplace_back, which has to cope with such an argument.

Loading is more delicate. The present comment says that elements are appended as they are read, so a count larger than the bytes that follow costs no memory. Reserving the full nCount would give that up, since the count comes from the stream and the elements may never arrive. Ignoring the count altogether is more cautious than necessary, because most messages are probably short.

I therefore reserve for the count, but for at most 64 elements. A message of 20 elements allocates once, where a doubling vector would go through 1, 2, 4, 8, 16 and 32. A message of 100 elements starts with room for 64 and grows once more. A header that claims 50000 elements and then ends costs room for 64 and fails in the read as before. The count is a signed number, so I clamp it at 0 from below; a negative value would otherwise turn into a huge size_t.

In the same loop, each element is loaded into a local object and then moved into the list. I construct it in the vector and call Load on it there. This is safe because the vector is itself a local: if Load throws, the whole list goes away, and m_lId, m_elements and the cursor have not been touched. The swap still happens only after the last element has loaded.

Encode is where the larger blocks are. The archive passes its output on in pieces of up to 4096 bytes, and the memory file probably regrows its vector as they arrive. Take a server message with one buffer of 600000 bytes. On the wire it is 8 header bytes, 1 tag byte, 4 size bytes and the block, so 600013 bytes in about 147 pieces. If the file's vector doubles from 4096, it ends with a capacity of 1048576, and every earlier block has been copied along the way.

The spare capacity also outlives the call. The server wraps the result of Encode in a shared pointer to a const vector, and the console client hands its result to a sending thread. In both cases the vector is kept as it came, unused room included. If the length is known first, the example needs one allocation of 600013 bytes and leaves no spare room with the usual library.

The length follows from the encoding. The header is 8 bytes and a console's trailer is 3. A number takes its tag and 8 value bytes, a buffer takes its tag, a 4-byte size and the block, and a text takes its tag, the stepwise length and its bytes. The text is the one case with real boundaries: a text of 254 bytes has a prefix of 1 byte, one of 255 bytes has 3, and one of 65534 bytes has 7. A console message with a single int element comes to 8 + 9 + 3, which is 20 bytes.

I considered writing the bytes straight into a vector and leaving the archive out. That would create a second encoder beside the WireStore functions, and the two would have to agree on every byte. Instead, the archive and Serialize still produce the output, and the computed length is used only for the reservation. If the encoding changed and the sum were forgotten, Encode would still return correct bytes, merely with some regrowth.

CMemFile offers no way to reserve, so Encode gets a small CFile of its own that appends to a vector. I make it reserve inside Write instead of in its constructor. A failed allocation then still surfaces where the archive writes, which for a long console message is inside the Serialize call that logs the failure. Calling reserve again on later writes does nothing once the capacity is there. Read returns 0, as an encoding archive only stores.

Encode remains non-const and still rewinds the cursor through Serialize, so that comment stays as it is. Closing the archive before the bytes are detached matters as much as before, because the tail of the output still sits in the archive's buffer. The comment above the load loop has to change, since a false count now costs a little memory, and the comment on the first room must speak of both ways of building.

Tests should compare Encode with the bytes that Serialize stores through an ordinary memory file, for both ends and with number, text and buffer elements. Texts of 254, 255, 65533 and 65534 bytes pin the prefix steps, and checking that capacity equals size there would show a wrong sum, although that relies on the library reserving exactly. A round trip of 100 elements crosses the limit of 64. A header with a large count and no elements must still raise the end-of-file exception and leave the message unchanged. Finally, adding a message's own text to it when its list is full guards the reference case.

@@ -5,7 +5,9 @@
  * through GetAt at a cursor kept in the message, so sequential reads must follow the element
  * order. Storing writes header, elements and, for a console's message, a trailer. Loading builds a
  * separate list and swaps it in after the last element has been read. Both directions rewind the
- * cursor.
+ * cursor. Room is taken ahead where the need is known: a list gets space for a few elements with
+ * its first one, a load for the announced count up to a fixed bound, and Encode for the exact
+ * length of the encoded message.
  */
 #include "ProtocolMessage.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // CProtocolDataBuffer
@@ -288,6 +291,44 @@
     return true;
 }
 
+namespace
+{
+// The fixed parts of an element on the wire: its tag, and the size ahead of a buffer's bytes.
+constexpr size_t kTagBytes = 1;
+constexpr size_t kBufferSizeBytes = 4;
+
+// The bytes an archive writes for a text of nLength bytes: the stepwise length, then the text.
+size_t TextWireBytes(size_t nLength)
+{
+    // Each step leaves the marker of the step before it in front, so the prefix grows from 1 byte
+    // to 1 + 2, then to 1 + 2 + 4 and at last to 1 + 2 + 4 + 8.
+    size_t nPrefix = 1;
+    if (nLength >= 0xFF)
+        nPrefix += 2;
+    if (nLength >= 0xFFFE)
+        nPrefix += 4;
+    if (nLength >= 0xFFFFFFFF)
+        nPrefix += 8;
+    return nPrefix + nLength;
+}
+
+// The bytes one stored element takes. The result only sizes memory: the encoding itself stays with
+// WireStoreElement, and a difference between the two would cost a regrowth, not a wrong byte.
+size_t ElementWireBytes(const CProtocolMessageData& element)
+{
+    switch (element.GetTag())
+    {
+    case WIRE_TAG_STRING:
+        return kTagBytes + TextWireBytes(element.GetText().str().size());
+    case WIRE_TAG_BUFFER:
+        return kTagBytes + kBufferSizeBytes + element.GetBuffer().GetSize();
+    default:
+        // Numbers of every width, and tags unknown here, fill the whole value field.
+        return kTagBytes + WIRE_VALUE_BYTES;
+    }
+}
+} // namespace
+
 void CProtocolMessageData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
@@ -321,8 +362,22 @@
 
 namespace
 {
-// The elements a message built by SetAt has room for from its first one.
+// The elements a message built by Add or SetAt has room for from its first one.
 constexpr size_t kFirstElementRoom = 4;
+
+// The most elements a load makes room for before it has read any of them. The count comes from the
+// stream, so it is trusted only this far; a longer list grows as its elements arrive.
+constexpr int32_t kMaxLoadRoom = 64;
+
+// Gives a list without any memory room for nCount elements, and for a few at least.
+void MakeFirstRoom(std::vector<CProtocolMessageData>& elements, size_t nCount)
+{
+    // A list that has memory is left to the vector's own growth. Add relies on this: its argument
+    // may refer to an element of the same list, and reserving here would move that element away
+    // before it is copied. A list of capacity 0 has no element to refer to.
+    if (elements.capacity() == 0)
+        elements.reserve(std::max(nCount, kFirstElementRoom));
+}
 
 // The id as the wire holds it: a signed 32-bit number.
 long WireId(long lId)
@@ -423,9 +478,9 @@
         return;
     size_t nIndex = static_cast<size_t>(lIndex);
     // A message is mostly built element after element: room for a few at once, and each new last
-    // element taken as it is.
-    if (m_elements.capacity() == 0)
-        m_elements.reserve(kFirstElementRoom);
+    // element taken as it is. A first element further out, say at index 9, gets room for all 10
+    // here, so the resize below needs no second block.
+    MakeFirstRoom(m_elements, nIndex + 1);
     if (nIndex == m_elements.size())
     {
         m_elements.push_back(std::move(element));
@@ -442,6 +497,7 @@
 #define PROTOCOL_ELEMENT_FAMILY(Type)                                                                        \
     void CProtocolMessage::Add(Type value)                                                                   \
     {                                                                                                        \
+        MakeFirstRoom(m_elements, 1);                                                                        \
         m_elements.emplace_back(value);                                                                      \
     }                                                                                                        \
     void CProtocolMessage::SetAt(long lIndex, Type value)                                                    \
@@ -480,6 +536,7 @@
 
 void CProtocolMessage::Add(const void* pData, unsigned int nSize)
 {
+    MakeFirstRoom(m_elements, 1);
     m_elements.emplace_back(pData, nSize);
 }
 
@@ -582,7 +639,8 @@
     if (ar.IsStoring())
     {
         // The count is written ahead of the elements and governs how many the loader reads, so it
-        // must match the loop below exactly.
+        // must match the loop below exactly. MessageWireBytes adds up the parts written here; a
+        // new part belongs in that sum as well.
         WireStoreHeader(ar, static_cast<int32_t>(m_lId), static_cast<int32_t>(m_elements.size()));
         for (CProtocolMessageData& element : m_elements)
             element.Serialize(ar);
@@ -596,15 +654,15 @@
     int32_t nId = 0;
     int32_t nCount = 0;
     WireLoadHeader(ar, nId, nCount, limits);
-    // Elements are appended as they are read, so a count larger than the bytes that follow costs
-    // no memory before the read fails.
+    // Room is made for the announced count, but for kMaxLoadRoom elements at most. Beyond that the
+    // list grows as elements are read, so a count larger than the bytes that follow costs no more
+    // than this small block before the read fails.
     std::vector<CProtocolMessageData> elements;
+    elements.reserve(static_cast<size_t>(std::clamp<int32_t>(nCount, 0, kMaxLoadRoom)));
+    // Each element is loaded in its place in the list. When a load throws, the unfinished list is
+    // dropped as a whole and the message has not been touched yet.
     for (int32_t i = 0; i < nCount; ++i)
-    {
-        CProtocolMessageData element;
-        element.Load(ar, limits);
-        elements.push_back(std::move(element));
-    }
+        elements.emplace_back().Load(ar, limits);
     // Reached after every element has loaded. Assigning the id and cursor and swapping the lists
     // cannot throw, so the message never mixes old and new parts.
     m_lId = nId;
@@ -612,11 +670,55 @@
     m_lCurrentIndex = 0;
 }
 
+namespace
+{
+// The bytes SerializeBody stores for a message of these elements: 8 for the header, the elements,
+// and 3 for the trailer of a console's message. One int element from a console makes 8 + 9 + 3.
+size_t MessageWireBytes(const std::vector<CProtocolMessageData>& elements, bool bTrailer)
+{
+    size_t nBytes = WIRE_HEADER_BYTES;
+    for (const CProtocolMessageData& element : elements)
+        nBytes += ElementWireBytes(element);
+    if (bTrailer)
+        nBytes += WIRE_TRAILER_BYTES;
+    return nBytes;
+}
+
+// The file Encode stores into: it only takes bytes, and it is told beforehand how many will come.
+// The vector it hands over is kept by senders, so it should hold no spare room either.
+class CEncodeFile : public CFile
+{
+public:
+    explicit CEncodeFile(size_t nExpected) : m_nExpected(nExpected) {}
+
+    // Nothing is ever read back through the file.
+    UINT Read(void*, UINT) override { return 0; }
+
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        // Reserving here rather than in the constructor lets a failed allocation surface as a
+        // failed write. After the first write the call finds the room in place and does nothing.
+        m_bytes.reserve(m_nExpected);
+        const BYTE* pBytes = static_cast<const BYTE*>(lpBuf);
+        m_bytes.insert(m_bytes.end(), pBytes, pBytes + nCount);
+    }
+
+    // Hands the bytes over and leaves the file empty.
+    std::vector<BYTE> Detach() { return std::move(m_bytes); }
+
+private:
+    std::vector<BYTE> m_bytes;
+    size_t m_nExpected;
+};
+} // namespace
+
 // Not const, because storing rewinds the cursor: encoding a half-read message restarts its GetNext
 // sequence.
 std::vector<BYTE> CProtocolMessage::Encode()
 {
-    CMemFile file;
+    // The length is worked out first, so the bytes go into one block of the right size instead of
+    // one that is outgrown and copied while the archive delivers them.
+    CEncodeFile file(MessageWireBytes(m_elements, m_eEnd == ConsoleEnd));
     {
         // The archive collects output in its own 4096-byte buffer. Close pushes the rest into the
         // file, and the inner scope ends the archive before Detach takes the bytes; detaching
